The screen output tests run with one display attached, so they cannot tell whether an event on one display leaves outputs on another display alone. A regression that stops or announces outputs whatever display they are on would pass unnoticed, and on a real machine it would blank a show screen because some other monitor is unplugged. Please cover two displays: one leaving and returning, the control window moving between them, and the picker listing both. In each case the outputs on the affected display should react, and the others should carry on undisturbed.

The fixture holds a single running output, Stage, on the panel display, and its `TearDown` destroys that one output. Its `window()` helper looks into `out` and nothing else. Whatever a test does to a display, it can therefore only observe the output that the event was aimed at.

That leaves half of the contract untested. The header for `MISOLibScreens` says that a display which comes back reconnects the outputs that were on it, and that the display showing the control window is kept for that window. Both statements are about a particular display. With one display attached, "the outputs on this display" and "all outputs" are the same set, so a check cannot separate them.

A concrete faulty version makes this clear. Suppose `removeDisplay` ignored its uuid and stopped every output. With Stage alone on the panel, removing the panel stops Stage, which is also the right result. With a second output on a second display, removing that second display must leave `out->amRunning()` true, and the faulty version would give false.

The second display has to be described somehow. I copy `testPanelDisplay()` and change its uuid, its number and its name. The copy keeps the panel's `QScreen`, because the test machine probably offers only one screen, and the window needs a real one to open on. The uuid is the panel's uuid with a suffix, so the two can never be equal whatever the panel's uuid is. The number is 78, next to the panel's 77.

Starting the second output in `SetUp` would be the shortest way, but I decide against it. Existing tests step the lane with `lane.step()`, which waits for one sleeping lane, and compare announcements against lists that name exact outputs. A second output in every test would disturb both. A helper that a test calls when it wants the second output leaves the other tests running as they do today.

The helper gives the second output the same manual clock as Stage before calling `restartStream()`, so its lane also runs on stepped time. From then on two lanes sleep on one clock, and the wait has to say so: `lane.started(2)`. `LaneStepper` already takes the number of lanes, so nothing outside this file has to change. The assertions inside the helper only leave the helper itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second output becomes a fixture member and not a local of each test. `TearDown` can then destroy it when it exists, even if an assertion ends the test early, while the `screens` object it came from is still there. It goes before Stage, and in tests that never start it the pointer is null and is skipped. The remark in the destination test that `TearDown()` ends just the fixture's output needs the plural as a result.

For the unplugging case I remove the second display first. Its output must stop, report itself orphaned and have no window, while Stage must still be running. `amRunning()` alone is weak evidence, since an output could claim to run and paint nothing, so I also send Stage an orange frame of 240, 140, 20 and read the colour back from its window. One lane step follows the frame, far short of the fifth step at which video loss is reached, so the loss picture cannot interfere.

The return is the sharper half. I remove the panel as well, so both outputs are waiting, and then bring back only the second display. The announced list must be exactly the second output, and Stage must still be orphaned. If the announcement ignored the uuid, the list would hold two outputs at this point. When the panel then returns, the list must be the second output followed by Stage, and both lanes must run again after Stage is restarted.

The control window case has the same shape. With the window on the second display, that display's entry must refuse assignment and carry the tooltip, and the panel's entry must do neither. The second output is taken off and Stage keeps painting. Nothing may be announced, because no display has been released.

Next the window moves from the second display to the panel, which releases one display and claims the other in a single call. The list must then hold the second output alone, Stage must be stopped and a restart of Stage must be refused. Moving the window back announces Stage and stops the second output again. A move to a display with no output on it cannot exercise this exchange, because there the claimed side has nothing to stop.

The destination test gains a smaller check. Once a second display is attached there must be two entries, the new one must report its own number, and the panel's entry must still be the same object as before. I find entries by display uuid and not by position, since nothing in the header promises an order. The later call to `makeOutputWith` then also proves more, because there is now a wrong display it could pick.

I avoid grabbing a picture while both windows are open. They share one screen and both are full screen, so on some window systems a grab could return whichever window is on top. In both painting checks the second output has already been stopped, so Stage's window is the only one left. For the second output itself I check `amRunning()` and, after a start, that its window exists.

All new expectations rest on behaviour that the header states or that the single-display checks already rely on, so I expect them to hold with the program as it is. The one thing I take on trust is that the manual clock counts two sleeping lanes as `started(2)` suggests. The existing checks keep their values, and `window()` still answers for Stage.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Holds one running output named Stage on the panel display. With a loss time of 0.15 s at 30
-// frames a second, loss is reached at the fifth lane step after a frame is handed over.
+// A second display beside the panel. It shares the panel's screen, since a test machine may have
+// only one, but has an identity, a number and a name of its own.
+MISOLibDisplay sideDisplay()
+{
+    MISOLibDisplay d = testPanelDisplay();
+    d.uuid += QStringLiteral("/side");
+    d.displayID = 78;
+    d.name = QStringLiteral("Side panel");
+    return d;
+}
+
+// Holds one running output named Stage on the panel display, and a second one named Side on the
+// side display once a test calls startSide(). With a loss time of 0.15 s at 30 frames a second,
+// loss is reached at the fifth lane step after a frame is handed over.
 class ScreenOutputTest : public OutputFixture {
 protected:
     void SetUp() override
@@ -48,8 +60,11 @@
     }
     void TearDown() override
     {
-        // The output is taken down first, while the screens object it was made from and the base
-        // fixture still exist.
+        // The outputs are taken down first, while the screens object they were made from and the
+        // base fixture still exist.
+        if (side)
+            side->destroy();
+        side.reset();
         out->destroy();
         out.reset();
         screens.reset();
@@ -74,8 +89,34 @@
         return img.pixelColor(int(fx * (img.width() - 1)), int(fy * (img.height() - 1)));
     }
 
-    // The output's window while it runs.
-    QWindow* window() const { return out->destinationAs<MISOLibScreenOutput>()->window(); }
+    // An output's window while it runs; window() is that of Stage.
+    static QWindow* windowOf(const MISOLibStreamOutput& output)
+    {
+        return output.destinationAs<MISOLibScreenOutput>()->window();
+    }
+    QWindow* window() const { return windowOf(*out); }
+
+    // The destination entry of a display, or null when it has none.
+    MISOLibStreamOutputPtr entryOn(const QString& uuid) const
+    {
+        for (const auto& entry : screens->destinations())
+            if (entry->destinationAs<MISOLibScreenOutput>()->displayUUID() == uuid)
+                return entry;
+        return nullptr;
+    }
+
+    // Attaches the side display and starts an output on it. It runs on the same stepped clock as
+    // Stage, so two lanes sleep on that clock afterwards.
+    void startSide()
+    {
+        screens->addDisplay(sideDisplay());
+        side = screens->makeOutput(sideDisplay().uuid, QStringLiteral("Side"));
+        side->routes().setMediaClock(&clock);
+        side->restartStream();
+        ASSERT_TRUE(lane.started(2));
+        ASSERT_TRUE(side->amRunning());
+        ASSERT_NE(windowOf(*side), nullptr);
+    }
 
     // The outputs announced as reconnected (for their restart) go to `into`.
     static auto followReconnections(std::vector<MISOLibStreamOutput*>& into)
@@ -94,6 +135,7 @@
     LaneStepper lane{clock};
     std::shared_ptr<MISOLibScreens> screens;
     MISOLibStreamOutputPtr out;
+    MISOLibStreamOutputPtr side; // null until startSide()
 };
 
 // Compares channel by channel, since a colour that went through YUV and the screen need not come
@@ -187,6 +229,43 @@
     ASSERT_NE(window(), nullptr);
 }
 
+TEST_F(ScreenOutputTest, ADisplayThatLeavesOrReturnsConcernsTheOutputsOnItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSide());
+    std::vector<MISOLibStreamOutput*> announced;
+    auto sub = followReconnections(announced);
+
+    screens->removeDisplay(sideDisplay().uuid);
+    EXPECT_FALSE(side->amRunning());
+    EXPECT_TRUE(side->destination().amOrphaned());
+    EXPECT_EQ(windowOf(*side), nullptr);
+    EXPECT_TRUE(out->amRunning());
+    EXPECT_FALSE(out->destination().amOrphaned());
+    // Stage does not just claim to run: it still paints what it is given.
+    PackedFrame::flat(320, 180, rgbToYuv(240, 140, 20, ColorMatrix::Rec601)).sendTo(*out);
+    ASSERT_TRUE(lane.step());
+    const QColor c = shown(0.5, 0.5);
+    EXPECT_TRUE(looks(c, 240, 140, 20)) << c.name().toStdString();
+
+    // With both displays away, each return announces the output of that display and not the other.
+    screens->removeDisplay(testPanelDisplay().uuid);
+    EXPECT_FALSE(out->amRunning());
+    EXPECT_TRUE(announced.empty());
+    screens->addDisplay(sideDisplay());
+    EXPECT_EQ(announced, std::vector<MISOLibStreamOutput*>{side.get()});
+    EXPECT_TRUE(out->destination().amOrphaned());
+    side->restartStream();
+    ASSERT_TRUE(lane.started());
+    EXPECT_TRUE(side->amRunning());
+
+    screens->addDisplay(testPanelDisplay());
+    EXPECT_EQ(announced, (std::vector<MISOLibStreamOutput*>{side.get(), out.get()}));
+    out->restartStream();
+    ASSERT_TRUE(lane.started(2));
+    EXPECT_TRUE(out->amRunning());
+    EXPECT_TRUE(side->amRunning());
+}
+
 TEST_F(ScreenOutputTest, EachDisplayIsOneDestinationAndItsOutputsAreNewObjectsOnIt)
 {
     auto entries = screens->destinations();
@@ -200,6 +279,14 @@
     EXPECT_FALSE(entry->amRunning()); // an entry is not an output
     EXPECT_FALSE(entry->destination().acceptsAudio());
 
+    // A second display brings an entry of its own; the first display keeps its object.
+    screens->addDisplay(sideDisplay());
+    EXPECT_EQ(screens->destinations().size(), 2u);
+    const auto sideEntry = entryOn(sideDisplay().uuid);
+    ASSERT_NE(sideEntry, nullptr);
+    EXPECT_EQ(sideEntry->destinationAs<MISOLibScreenOutput>()->lastDisplayID(), 78u);
+    EXPECT_EQ(entryOn(testPanelDisplay().uuid), entry);
+
     // The kind is registered before makeOutputWith(), which is handed a destination entry and has
     // to yield a separate, running output on the same display.
     MISOLib::sharedManager().registerOutputKind(makeScreenOutputKind(screens));
@@ -210,7 +297,7 @@
     EXPECT_EQ(made->destination().className(), QStringLiteral("MISOLibScreenOutput"));
     EXPECT_EQ(made->destination().valueForKey(QStringLiteral("displayUUID")).toString(), testPanelDisplay().uuid);
     EXPECT_TRUE(made->amRunning());
-    // TearDown() destroys just the fixture's output, so this one is ended here.
+    // TearDown() destroys just the fixture's own outputs, so this one is ended here.
     made->destroy();
 }
 
@@ -267,3 +354,48 @@
     EXPECT_NE(window(), nullptr);
     made->destroy();
 }
+
+TEST_F(ScreenOutputTest, TheControlWindowHoldsBackTheOutputsOfItsOwnDisplayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSide());
+    const auto panelEntry = entryOn(testPanelDisplay().uuid);
+    const auto sideEntry = entryOn(sideDisplay().uuid);
+    ASSERT_NE(panelEntry, nullptr);
+    ASSERT_NE(sideEntry, nullptr);
+    std::vector<MISOLibStreamOutput*> announced;
+    auto sub = followReconnections(announced);
+
+    screens->setControlDisplay(sideDisplay().uuid);
+    EXPECT_FALSE(sideEntry->destination().canAssign());
+    EXPECT_EQ(sideEntry->pickerTooltip(), MISOLibScreens::kControlDisplayTooltip);
+    EXPECT_TRUE(panelEntry->destination().canAssign());
+    EXPECT_TRUE(panelEntry->pickerTooltip().isEmpty());
+    EXPECT_FALSE(side->amRunning());
+    EXPECT_EQ(windowOf(*side), nullptr);
+    EXPECT_TRUE(out->amRunning());
+    PackedFrame::flat(320, 180, rgbToYuv(20, 200, 60, ColorMatrix::Rec601)).sendTo(*out);
+    ASSERT_TRUE(lane.step());
+    const QColor c = shown(0.5, 0.5);
+    EXPECT_TRUE(looks(c, 20, 200, 60)) << c.name().toStdString();
+    EXPECT_TRUE(announced.empty());
+
+    // The window moves to the panel: one call frees the side display and takes the panel.
+    screens->setControlDisplay(testPanelDisplay().uuid);
+    EXPECT_TRUE(sideEntry->destination().canAssign());
+    EXPECT_TRUE(sideEntry->pickerTooltip().isEmpty());
+    EXPECT_FALSE(panelEntry->destination().canAssign());
+    EXPECT_EQ(panelEntry->pickerTooltip(), MISOLibScreens::kControlDisplayTooltip);
+    EXPECT_FALSE(out->amRunning());
+    EXPECT_EQ(announced, std::vector<MISOLibStreamOutput*>{side.get()});
+    out->restartStream();
+    EXPECT_FALSE(out->amRunning());
+    side->restartStream();
+    ASSERT_TRUE(lane.started());
+    EXPECT_TRUE(side->amRunning());
+    EXPECT_NE(windowOf(*side), nullptr);
+
+    // And back again: now it is Stage that may return.
+    screens->setControlDisplay(sideDisplay().uuid);
+    EXPECT_FALSE(side->amRunning());
+    EXPECT_EQ(announced, (std::vector<MISOLibStreamOutput*>{side.get(), out.get()}));
+}
